Closing a shared segment while another instance creates or opens one of the same name can leave instances guarding the same data with different mutexes, and can drop the new owner's registry entry. Opening a segment that is still being created can also succeed too early. An owner should give up its name only after its mutex and registry entry are gone, and Open should report failure when the segment's mutex does not exist.

The destructor closes the mapping first, then the mutex, and finally removes the registry name if the object is the owner. The platform layer drops a mapping's or mutex's name when the handle that created it is closed, so the segment name becomes free at the first of those steps. Another instance can then create a segment of that name while the old owner still has its mutex and its registry entry to clean up. Open has a related problem: it calls MakeMutex, which probably creates the mutex when there is none, so an opener can end up as the creator of a mutex that should belong to the owner.

Take a segment called "prices". Owner A closes its mapping, and B then creates "prices" and picks up A's existing "prices_mx". A now closes its mutex handle, which removes that name, and deletes the registry value "prices" that B has just added. When C opens "prices", it finds B's mapping but gets a fresh mutex that B does not use. If the stored value is 10 and B and C both call AddLong with 1, both can read 10 and store 11. With the mapping closed last, B cannot create "prices" until A's registry entry and mutex are gone, so B makes its own mutex and C opens that one.

The second example is an opener that arrives while Create is between making the mapping and writing the header. A mapping starts zeroed, so the opener sees size 0 and mode 0, even if the creator asked for mode 1. It also makes the mutex itself, and that mutex loses its name when the opener closes. If Open only looks the mutex up, it finds none at that moment and returns with opened still false. Create writes both header words before it calls MakeMutex, so the mutex's existence also tells an opener that the header is complete. That order now carries meaning, so it deserves a comment in Create.

I considered having Open wait or retry until the mutex appears, but that would add a delay to a call that already has a way to report failure. Giving MakeMutex an open-only mode would change its declaration in the header, so Open builds the "_mx" name itself and calls OpenMutexA. On the early return the object has a mapping handle but neither a mutex nor a view, and GetSize answers 0 for an unmapped segment. Callers already have to handle a false opened flag, so they need no change.

A test can create a bare mapping through the platform call, without a mutex, and check that Open answers false and that "_mx" still does not exist afterwards. A second test can destroy an owner, create the same name again, and check that the name is listed and that an opener shares the data. The close order itself only matters when two instances interleave, so a sequential test cannot prove it, and the comment in the destructor has to explain it.

@@ -114,6 +114,8 @@
         PutLittleEndian(segment->view_ + 4, uint32_t(mode));
         win32::FlushViewOfFile(segment->view_, 0);
     }
+    // The mutex is made after the header is written: Open takes its existence as the sign that the
+    // segment is complete.
     if (segment->MakeMutex(text)) {
         // Set only once the mapping and mutex exist. An object that failed earlier is no owner, so
         // destroying it leaves the registry entry of the instance holding that name alone.
@@ -154,7 +156,13 @@
             RemoveRegistryName(text);
         return segment;
     }
-    if (!segment->MakeMutex(text)) return segment;
+    // Only looked up, never made here: without a mutex the segment is still being created or is
+    // already being closed. A mutex made by an opener would lose its name when that opener closes,
+    // and later openers would then lock a different one.
+    char mutexName[kMaxNameLength + 4];
+    std::snprintf(mutexName, sizeof mutexName, "%s_mx", text);
+    segment->mutex_ = win32::OpenMutexA(win32::MUTEX_ALL_ACCESS, 0, mutexName);
+    if (segment->mutex_ == nullptr) return segment;
     segment->view_ = static_cast<uint8_t*>(
         win32::MapViewOfFile(segment->mapping_, win32::FILE_MAP_ALL_ACCESS, 0, 0, 0));
     // The mode can be read only through a view, so the segment is mapped first and then, in mode
@@ -171,8 +179,6 @@
 
 SharedMemorySegment::~SharedMemorySegment() {
     if (view_ != nullptr) win32::UnmapViewOfFile(view_);
-    if (mapping_ != nullptr) win32::CloseHandle(mapping_);
-    if (mutex_ != nullptr) win32::CloseHandle(mutex_);
     // Only the creator removes the name. Other instances may still hold the mapping open, and
     // Windows keeps it until their last handle and view are gone.
     if (owner_) {
@@ -180,6 +186,11 @@
         name_.GetCString(text, sizeof text, kAnsiKind);
         RemoveRegistryName(text);
     }
+    // The owner's mapping is what keeps Create from reusing the name, so it is closed last. Closed
+    // earlier, it would let a new owner pick up this mutex just before its name goes, and lose the
+    // registry entry it has just added.
+    if (mutex_ != nullptr) win32::CloseHandle(mutex_);
+    if (mapping_ != nullptr) win32::CloseHandle(mapping_);
 }
 
 // Needs a mapped view; callers check view_ first. Each byte is widened to unsigned before
